The temperature functions behind the H2-H2O hybrids are tested too thinly. Both equilibrium constants, `h2h2o_lnk` and `h2h2o_lowt_lnk`, are checked by value at 800 K alone, and `a_h2o_lowt` is tested only through a mixture volume. Their `Jet` overloads, which carry the derivatives by temperature, have no check here, so a wrong slope would go unnoticed. Please cover the first and second temperature derivatives of these three functions at several temperatures, check `a_h2o_lowt` directly against the expected cubic, and pin down the change of sign it has near 1074 K.

The `At800K` test compares `h2h2o_lnk(800)` and `h2h2o_lowt_lnk(800)` with two reference numbers to within 5e-9. That fixes the value of each fit at one temperature and says nothing about its slope. The attraction parameter of water is checked by solving for the volume of pure water with `mrk_mix_lowt` and recovering `a` from it through `a_back`, so the function `a_h2o_lowt` is never called on its own.

Each of these three functions has two overloads, one on `double` and one on `Jet`. A `Jet` carries a value with its derivatives by pressure and temperature, including the second derivative by temperature, and it promises the same value as the `double` computation. Enthalpy and heat capacity departures depend on such derivatives, so a slip in a `Jet` overload would probably show up as a wrong thermal property while every fugacity still looked right. That makes it worth testing close to the functions themselves.

I want one helper that takes both overloads as function pointers and a temperature. It evaluates the `Jet` overload at `Jet::temperature(t)`, requires its value to match the `double` overload, requires the pressure derivative to be zero, and compares the two temperature derivatives with central differences of the `double` overload. The parameter types select the right overload, so the same name can be passed twice without a cast. A label goes into the failure messages, because three functions share the helper.

The alternative is to write the derivatives out by hand. For `a_h2o_lowt` that is easy, since the test already contains the cubic, but for the equilibrium constants it would mean copying the coefficients of both fits into the test. Central differences need only the `double` overloads, whose values are already tied to reference numbers at 800 K. Testing derivatives only through a whole mixture would also be weaker, because a failure there could come from the cubic solver or the mixing rule just as well.

The step and the tolerance have to suit both derivatives. With a step of one thousandth of the temperature, the truncation error of a function that behaves like 1/T is about one part in a million, and rounding in the second difference stays well below that. A relative tolerance of 1e-4 leaves ample room while still catching a wrong sign, a missing factor of two or a dropped term. The comparison divides by the derivative, so the sampled temperatures must keep clear of its zeros. The second derivative of the cubic in the test vanishes near 609 K, which is why I use 400, 700 and 900 K for `a_h2o_lowt` and not 600 K.

At 700 K the cubic has a first derivative of about -52911 and a second derivative of about -614. If the `Jet` overload returned the second derivative with the wrong sign, the present checks would all still pass, because they look only at values. With the helper, the ratio of the central difference to `j.tt` would be -1 instead of 1, and the test would fail with the function's label and the temperature.

The direct value check belongs beside the one that uses `a_back`, with the same 1e-7 tolerance and the same `a1`. If the two ever disagree, it becomes clear whether the function or the mixture kernel is at fault. The sign change deserves its own check, because the low-temperature model loses its meaning once this parameter is negative. Evaluating the cubic gives roughly 775000 at 1073 K and roughly -732000 at 1075 K, so those two temperatures bracket the zero tightly without depending on rounding.

I leave the behaviour of the mixture above that temperature out of this work, since the purpose here is the functions of temperature themselves. The existing checks keep their inputs and tolerances. As the test will now name `Jet` itself, it should include the header that defines it and not rely on getting it through the fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fluidsuite/core/fluid_test.hpp"
+#include "fluidsuite/core/jet.hpp"
 
 #include <cmath>
 #include <limits>
@@ -17,9 +18,30 @@
 
 using Model = void (*)(const Conditions&, Eval&);
 
+// A function of temperature by both its overloads: on a Jet it gives the value
+// of the double one, no derivative by P, and the derivatives by T that central
+// differences of the double one give. Not for a t where a derivative is zero.
+void expect_temperature_jet(const char* name, double (*f)(double), Jet (*f_jet)(const Jet&), double t) {
+  const Jet j = f_jet(Jet::temperature(t));
+  const double h = 1e-3 * t;
+  const double lo = f(t - h), mid = f(t), hi = f(t + h);
+  EXPECT_DOUBLE_EQ(j.v, mid) << name << " " << t;
+  EXPECT_EQ(j.p, 0) << name << " " << t;
+  EXPECT_NEAR((hi - lo) / (2 * h) / j.t, 1, 1e-4) << name << " " << t;
+  EXPECT_NEAR((hi - 2 * mid + lo) / (h * h) / j.tt, 1, 1e-4) << name << " " << t;
+}
+
 TEST(H2H2oLnK, At800K) {
   EXPECT_NEAR(h2h2o_lnk(800), 30.58809444, 5e-9);
   EXPECT_NEAR(h2h2o_lowt_lnk(800), 30.58809369, 5e-9);
+}
+
+// Both equilibrium constants carry their temperature derivatives on a Jet.
+TEST(H2H2oLnK, TemperatureDerivatives) {
+  for (const double t : {500.0, 800.0, 1200.0}) {
+    expect_temperature_jet("h2h2o_lnk", h2h2o_lnk, h2h2o_lnk, t);
+    expect_temperature_jet("h2h2o_lowt_lnk", h2h2o_lowt_lnk, h2h2o_lowt_lnk, t);
+  }
 }
 
 // The H2 fraction is bounded; the H2O fraction comes from the unbounded value.
@@ -126,6 +148,7 @@
     mrk_mix_lowt(cond, st, {H2O});
     const double a1 = 393056894.9 - 1273025.84 * t + 2049.9788 * t * t - 1.1223505 * t * t * t;
     EXPECT_NEAR(a_back(14.600000381469727) / a1, 1, 1e-7) << t;
+    EXPECT_NEAR(a_h2o_lowt(t) / a1, 1, 1e-7) << t;
 
     st.sp.y_sp[H2O] = 0.4;
     st.sp.y_sp[CO2] = 0.6;
@@ -138,6 +161,17 @@
     const double b_m = 0.4 * 14.600000381469727 + 0.6 * 29.700000762939453;
     EXPECT_NEAR(a_back(b_m) / a_m, 1, 1e-7) << t;
   }
+}
+
+// The low-temperature a(T) of water by itself: its derivatives on a Jet (the
+// second one is zero near 609 K, so no node lies there), and its change of
+// sign near 1074 K, the end of the range where the fit has a meaning.
+TEST(H2H2oLowtAttraction, DerivativesAndSign) {
+  for (const double t : {400.0, 700.0, 900.0}) {
+    expect_temperature_jet("a_h2o_lowt", a_h2o_lowt, a_h2o_lowt, t);
+  }
+  EXPECT_GT(a_h2o_lowt(1073), 0);
+  EXPECT_LT(a_h2o_lowt(1075), 0);
 }
 
 // Thermodynamic consistency of the mixture: sum of y_i d ln f_i/dP = V/RT.
